When the server has failed for a reason other than a port already in use, the main window's banner says just that the daemon isn't running. The server status carries the error's text, but the banner drops it, so the user is left pressing Start without knowing what to mend. The banner should give that reason after the plain statement, kept to a single line of reasonable length however long or multi-line the error is. A failure without any text should keep today's wording, and so should a port conflict, whose message already says what to do.

When `server.state` is `ServerState::failed`, `banner` starts from one fixed sentence saying that the daemon isn't running. It replaces that sentence in a single case, when `server.portInUse` is greater than 0. Any other failure ends with the fixed sentence and a Start button. `ServerStatus` also has a `failure` field, documented as the error's text when failed, and this branch never reads it. The information therefore reaches the function and is lost there.

That matters because Start is the banner's one action. If the cause is still there, pressing Start probably fails again and raises the same sentence. The port case shows what a useful banner looks like: it names the obstacle and tells the user how to remove it. I cannot give advice for an arbitrary error, but I can at least pass on what the error says.

The simplest approach would be to put `server.failure` straight into the sentence with `arg`. I don't want that, because the text comes from whatever went wrong, and nothing in its type limits its length or its line breaks. A banner that suddenly holds several lines of output would be worse than the present one. So a small helper, `bannerReason`, first turns the raw text into something that fits at the end of a sentence.

`bannerReason` takes the first line that contains anything other than white space and collapses the white space inside it with `simplified()`. I prefer the first line to joining all of them, because the first line of an error usually states the problem and later lines add detail. Skipping blank lines means that a leading newline does not hide the message. `simplified()` also removes a carriage return at the end of a line.

Length is limited to 160 UTF-16 units. A longer line is truncated to 159 units and then gets an ellipsis. The cut can fall in the middle of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped as well. Trailing white space at the cut is trimmed for the same kind of reason. A line that fits gets a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis, so the banner doesn't end in doubled punctuation. That added stop is outside the limit, so a line of exactly 160 units can come out as 161.

The order of the cases matters. A port conflict has to win over the failure text, because a status could carry both and the port message is the more helpful of the two. With the failure text added there are three possible messages, so I move the choice into `serverDownMessage`, where each case returns its own sentence: port first, then reason, then the plain statement. `banner` then only decides whether there is a banner and with which button and tone. Both helpers can live in an unnamed namespace, since they need nothing from the class and callers have no use for them.

Take a failed status with `portInUse` 0 and `failure` "cannot open the database: disk full". At present the message ends at "isn’t running." and the cause is gone. With the new code it reads "isn’t running: cannot open the database: disk full.", with the full stop supplied by the helper. If `failure` is "\n  bind failed!\ndetails follow", the present message is again the plain sentence, while the new one ends in "isn’t running: bind failed!" and takes nothing from the third line.

A status with `portInUse` 8080 gives the same sentence before and after, including the advice about Settings, whatever `failure` holds. An empty `failure`, or one made up of white space alone, gives an empty reason and so falls through to the plain sentence. The existing model test builds some of its statuses with a state and an empty failure text, so the wording for those stays as it is. The banner's kind, its Start label, its rose tone and its false acting flag don't change either.

An error's text may contain a percent sign or even something like "%1". That is safe here, because the reason goes in through a single `arg` call and no second substitution runs over the result. What I still have to check is that the widget showing the message treats it as plain text, since an error could contain angle brackets. The model should hand over the text unescaped in any case, because escaping belongs to whatever draws it.

Tests should pin down the order of the three messages, in particular a status that has both a port and a failure text. They should also cover a white-space-only failure, a multi-line failure with a blank first line, and text that already ends in punctuation. For the limit, one line of exactly 160 units should come through whole and one of 161 should end in an ellipsis with a total reason length of 160. A case with a surrogate pair across the cut is worth adding, because that branch is easy to break without noticing.

@@ -3,15 +3,65 @@
  * the paired-status poll and the Reconnect flag as instance state. Each poll round calls the
  * status fetch, then, from its callback, the phone fetch, then arms one Clock timer that starts
  * the next round. m_round tags every chain, so callbacks from a stopped or restarted round return
- * without acting.
+ * without acting. The banner of a failed server names the port in use, or else quotes the
+ * failure's own text, cut to one short line.
  */
 #include "core/mainwindow/MainWindowModel.hpp"
 
 #include "core/config/UnreadableSettingsNotice.hpp"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tovi::app {
+
+namespace {
+
+// The longest failure text the banner quotes, in UTF-16 units, its ellipsis included when it is
+// cut. A full stop added to a text that fits is not counted.
+constexpr int kMaxReasonLength = 160;
+
+// What the banner quotes of a failure's text: its first line that is not blank, with white space
+// collapsed, cut when too long and closed by a punctuation mark. Empty when there is no text.
+QString bannerReason(const QString& failure)
+{
+    QString reason;
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        reason = line.simplified();
+        if (!reason.isEmpty())
+            break;
+    }
+    if (reason.isEmpty())
+        return {};
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // Half of a surrogate pair would show as a broken character.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        return reason.trimmed() + QStringLiteral("\u2026");
+    }
+    if (!QStringLiteral(".!?\u2026").contains(reason.back()))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// The banner's sentence for a failed server.
+QString serverDownMessage(const ServerStatus& server)
+{
+    // A positive port is named: 8080 gives "port 8080 is in use". It goes before the failure's
+    // text, because this message also says what to do.
+    if (server.portInUse > 0)
+        return QStringLiteral("Tovi\u2019s daemon isn\u2019t running: port %1 is in use. Change it in Settings \u203a "
+                              "Connection, or free it and press Start.")
+            .arg(server.portInUse);
+    const QString reason = bannerReason(server.failure);
+    if (!reason.isEmpty())
+        return QStringLiteral("Tovi\u2019s daemon isn\u2019t running: %1").arg(reason);
+    return QStringLiteral("Tovi\u2019s daemon isn\u2019t running.");
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(Clock& clock, Fetch fetchPairedStatus, Fetch fetchPairedPhones, QObject* parent)
     : QObject(parent)
@@ -66,14 +116,7 @@
                       QStringLiteral("Reconnect"), &Theme::amber, reconnecting};
     if (server.state != ServerState::failed)
         return std::nullopt;
-    QString message = QStringLiteral("Tovi\u2019s daemon isn\u2019t running.");
-    // A positive port is named: 8080 gives "port 8080 is in use". A value of 0 or less keeps the
-    // plain message.
-    if (server.portInUse > 0)
-        message = QStringLiteral("Tovi\u2019s daemon isn\u2019t running: port %1 is in use. Change it in Settings \u203a "
-                                 "Connection, or free it and press Start.")
-                      .arg(server.portInUse);
-    return Banner{BannerKind::serverDown, message, QStringLiteral("Start"), &Theme::rose, false};
+    return Banner{BannerKind::serverDown, serverDownMessage(server), QStringLiteral("Start"), &Theme::rose, false};
 }
 
 void MainWindowModel::startPolling()
